When a reward or a price carries the player's money past the end of the 32-bit range, AddMoney wraps the amount around. A very rich player who earns more coins ends up deep in debt, and a very deep debt turns into a fortune. The wrapped amount is saved at once, so it lasts. The amount should stop at the end it reached, in both directions. When it is already at that end and cannot move any further, the HUD should show it without the flash and no coin sound should play. Sums that fit, including ones below zero, should behave as they do today.

AddMoney casts `money` and `_money` to uint32_t, adds them and casts the result back to int. That avoids the undefined behaviour of signed overflow, and the comment beside it says openly that no bound is applied. The arithmetic is well defined, but its result makes no sense for an amount of money. A sum that is too large comes back negative, and a sum that is too small comes back positive.

The result does not stay in memory only. SaveMoney runs on the very next line, so the wrapped amount is stored immediately, and as far as I can tell its digest is made from that same amount. The next load would then accept it as a normal value. Nothing later corrects the mistake, so AddMoney is the right place to prevent it.

Take `money` at 2147483600 and a reward of 100. The true sum is 2147483700, which is 53 above the largest int, and the present lines store -2147483596. The new lines store 2147483647, so the player gains 47 coins and keeps the rest of the fortune. The lower end mirrors this: -2147483600 with -100 gives 2147483596 today, and will give -2147483648.

I do the sum in int64_t and clamp it to the limits of int32_t. Two 32-bit numbers cannot overflow a 64-bit sum, so there is no need to test the sign of `_money` first or to compare against the remaining headroom. The alternative is to keep the unsigned sum and detect the wrap afterwards from the signs, but that is harder to read and easy to get wrong at one of the ends. The limits come from std::numeric_limits, so no long literal has to be trusted in the code.

I considered refusing a change that does not fit and leaving the amount alone. For a reward that would discard coins that still have room, and for a price it would hand over the goods for nothing, because AddMoney returns void and a caller cannot learn of the refusal. The garage code calls it with negated prices and with the free coins reward, and does not look at `money` through that call afterwards. Stopping at the end is the smallest surprise for those callers, and it leaves the signature alone.

I also leave zero out of it. A floor at zero would be tempting, but the present sum allows negative amounts, and existing tests call AddMoney with -250 after small additions, so a debt is probably expected there. Whether a player may go below zero is a question for the garage rules, not for the arithmetic. For the same reason, 100 with -30 still gives 70, and 100 with -250 still gives -150.

Clamping creates a situation that cannot arise today. With wrapping, any `_money` other than 0 changes the amount, so the flash and the coin sound always accompany a real change. With a limit, 2147483647 plus 5 stays at 2147483647, and a flash with a coin sound would announce coins that never arrived. For that case I use the ShowMoney overload without a colour, which sets the text and does not start a flash, and I skip the sound. A partly absorbed change still moves the amount, so it is announced as usual.

A call with `_money` equal to 0 needs its own condition. It leaves the amount unchanged too, but today it flashes the HUD and may play the sound, and a reward configured as 0 could go through this path. Comparing only the amount before and after would silence it by accident. I therefore treat a change as swallowed only when `_money` is not 0 and the amount has not moved. SaveMoney still runs in every case, because `money` is a public member and could differ from the stored amount when AddMoney is called.

The mission HUD and the garage HUD need the same choice between flashing and plain text, so I put it into one small helper that also accepts a missing display. The order stays as it is: save, mission HUD, garage HUD, then sound. Four comments need attention. The one about wrapping and the one that calls the sum unsigned become false, the description at the top should mention the ends of the range, and the remark in OnFirstFrame about when AddMoney is silent should name the new case as well.

Tests should pin both ends with sums that go over by some amount, such as 2147483600 with 100 and its negative counterpart, and check the stored amount as well as `money`. Another test should start exactly at 2147483647, add 5, and expect the amount to stay, the HUD text to be set without a flash, and no sound even with `sound` and `withSound` both true. Taking 30 away from that amount should then give 2147483617 with a flash, which shows that the limit does not trap the player. Finally, a call with 0 should still flash, so that the special condition is not simplified away later.

@@ -1,10 +1,14 @@
 /*
  * Keeps the amount in memory and in the preference store in step, with a digest stored beside it
  * that LoadMoney checks. OnCreated finds the HUDs on the same object, the first frame loads and
- * shows the amount, and AddMoney changes, saves and then shows it.
+ * shows the amount, and AddMoney changes, saves and then shows it. The amount stops at the ends of
+ * the 32-bit range instead of wrapping around.
  */
 #include "scenes/player_money.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/data/assets.h"
@@ -14,6 +18,28 @@
 #include "scenes/utilities.h"
 
 namespace game {
+
+namespace {
+
+// The ends of the range: the amount is stored as a 32-bit whole number.
+constexpr int64_t kLeastMoney = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMostMoney = std::numeric_limits<int32_t>::max();
+
+// `amount` changed by `change`, or the end of the range that the sum would pass. The sum is taken
+// in 64 bits, where two 32-bit numbers cannot overflow.
+int SumWithinRange(int amount, int change) {
+  const int64_t sum = static_cast<int64_t>(amount) + change;
+  return static_cast<int>(std::clamp(sum, kLeastMoney, kMostMoney));
+}
+
+// Shows the text on a HUD, which may be missing; it flashes only for an announced change.
+void ShowAfterChange(MoneyDisplay* display, const std::string& text, bool announced) {
+  if (!display) return;
+  if (announced) display->ShowMoney(text, platform::Color{1, 0, 0, 0.5f});
+  else display->ShowMoney(text);
+}
+
+}  // namespace
 
 void PlayerMoney::Describe(platform::TypeBuilder<PlayerMoney>& t) {
   t.Setting("preface", &PlayerMoney::preface);
@@ -35,7 +61,8 @@
 
 void PlayerMoney::OnFirstFrame() {
   // Without withSound no source is created, and AddMoney stays silent whatever its `sound`
-  // argument says.
+  // argument says. With it, AddMoney still keeps silent over a change that an end of the range
+  // swallows whole.
   if (withSound) {
     coinSound_ = gameObject().AddComponent<platform::AudioSource>();
     coinSound_->clip = engine().assets().Clip(clickSound);
@@ -74,16 +101,20 @@
   else if (garageGuiCtrl) garageGuiCtrl->ShowMoney(preface + AmountText());
 }
 
-// A negative amount takes money away by the same path: 100 with -30 stores 70. The sum is unsigned
-// because signed overflow is undefined in C++.
+// A negative amount takes money away by the same path: 100 with -30 stores 70. A sum past an end
+// of the range stops there: 2147483600 with 100 stores 2147483647. There is no other bound, so the
+// amount may go below 0.
 void PlayerMoney::AddMoney(int _money, bool sound) {
-  // Wraps like the 32-bit amount it is; no bound is applied.
-  money = static_cast<int>(static_cast<uint32_t>(money) + static_cast<uint32_t>(_money));
+  const int before = money;
+  money = SumWithinRange(money, _money);
   SaveMoney();
-  const platform::Color flash{1, 0, 0, 0.5f};
-  if (guiCtrl) guiCtrl->ShowMoney(preface + AmountText(), flash);
-  if (garageGuiCtrl) garageGuiCtrl->ShowMoney(preface + AmountText(), flash);
-  if (sound && withSound && coinSound_) coinSound_->Play();
+  // At an end of the range a change can be swallowed whole. The amount is still shown then, but
+  // without flash or sound, since nothing came or went. Adding 0 is announced like any change.
+  const bool announced = _money == 0 || money != before;
+  const std::string text = preface + AmountText();
+  ShowAfterChange(guiCtrl, text, announced);
+  ShowAfterChange(garageGuiCtrl, text, announced);
+  if (sound && announced && withSound && coinSound_) coinSound_->Play();
 }
 
 }  // namespace game
